Encoding windows-1252 text is slow for characters outside ASCII and the Latin-1 range from U+00A0. Each curly quote, dash or euro sign is found by searching the 32 special table entries in order, and a character the set lacks costs the full search before it becomes "?". Documents with much typographic punctuation pay this when they are written or printed. The cost per character should not depend on where, or whether, the character stands in the table. Every conversion result must stay as it is, and a table that breaks the byte round trip should fail the build.

The encoder has one routine at its centre, EncodeWithTable. It returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and it looks for anything else among the first 32 entries of the table it is given. The search is linear, so its cost depends on the position of the entry. A code point that is not there costs 32 comparisons and then gives '?'.

This matters because the characters in those 32 entries are not exotic. They include the typographic quotes at 0x2018 to 0x201D, the dashes at 0x2013 and 0x2014, the ellipsis at 0x2026 and the euro sign at 0x20AC. Prose is full of them. EncodeBlocks handles pure ASCII blocks well, but one such character sends all 32 characters of its block through EncodeWithTable, and each special one among them starts its own search. FileWriter encodes its output through this path, so the cost probably falls on whole documents.

The forward direction has no such problem, since kHighHalf is indexed by the byte. What is missing is the same kind of direct access for the way back. The code points concerned range up to 0x2122 but are sparse: they lie only on the pages 0x00, 0x01, 0x02, 0x20 and 0x21, where a page is the code point divided by 256. A two-step index suits that. The page selects a row of 256 bytes, and the low eight bits of the code point select the byte in that row. One extra row filled with '?' serves all pages without characters.

I consider three other forms. A switch over the special code points would be quick, but it would state the character set a second time by hand, and the two copies could drift apart. A binary search over a sorted copy still branches several times per character and needs that second copy too. A flat array up to 0x2122 would be the simplest lookup, but it needs 8483 bytes, almost all of them '?'. The rows take 1536 bytes plus 34 for the page index, which is modest and still only two loads.

The reverse map should be derived from kHighHalf and not typed in. I make kHighHalf constexpr and let a constexpr function, BuildCodeMap, fill a CODEMAP from it. The alternative of filling the map at run time, for example when the charsets are registered, is worse: Windows1252FromCodePoint does not register anything itself, so it would depend on the order of calls, and a lazy fill would raise a threading question that constant data does not have.

Building at compile time also gives useful checks. If somebody adds a code point on a page beyond 0x21, or one that needs a seventh row, the constant evaluation indexes outside an array and the compiler rejects it. A static_assert covers the remaining mistake: KeepsEveryByte encodes the code point of each of the 256 bytes and demands the same byte back. The comment above kHighHalf already promises that every byte survives a read followed by a write, and now a table where two bytes share a code point does not compile.

I put the byte-to-code-point direction into the same CODEMAP, as a full array of 256 entries. DecodeWindows1252Block and Windows1252ToCodePoint each test for aByte < 0x80 and subtract 0x80 today. With 256 entries both become a single index. This is a small gain next to the encoder, but it means that one object describes the character set in both directions, and that the descriptor's state can be that object.

The state needs care. OpenWindows1252 returns kHighHalf as a void pointer, and TableOf casts it back or falls back to kHighHalf when the state is null. I keep this contract with a different object: open returns the address of kWindows1252Map, and MapOf falls back to the same map for a null state. A caller that passes along what open produced, or passes null, gets the same conversions. Only code that casts the state to an array of unsigned int itself would break. The state is opaque by its type, so I do not expect any such code, but it is worth a quick search.

Take U+2019, the right single quote. Today EncodeWithTable rejects both plain ranges and compares entries until i is 18, so it returns 0x80 + 18, which is 0x92, after 19 comparisons. In the new lookup the page is 0x20 and the low bits are 0x19. Page 0x20 gets row 2, because page 0x00 takes row 1 with the ASCII bytes and 0x20AC is the first entry of kHighHalf. So bytes[2][0x19] gives 0x92 directly.

Take U+4E2D, which windows-1252 does not have. Today the loop runs through all 32 entries and the function returns '?'. In the new code the page is 0x4E, which is not below 0x22, so EncodeWithMap returns '?' after one comparison. U+0100 takes the other route: page 0x01 exists because of characters such as 0x0152, but column 0x00 of its row still holds the '?' it was filled with.

The range from 0x80 to 0x9F deserves a separate look, because it shares page 0x00 with ASCII and Latin-1. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D occur as code points in the table, so only these five columns are filled. U+0080 therefore still gives '?', just as the search finds no match for it today. A negative wchar_t becomes a very large unsigned value after the cast, lands beyond the last page and also gives '?', as it does now.

I keep '?' as the marker for a missing character instead of introducing a separate one. The exact encoder then keeps its present test: a result of '?' means a loss unless the code point itself is '?'. A zero marker would have needed the same kind of exception for the NUL character, so nothing would be gained.

EncodeBlocks can become simpler at the same time. It narrows each block in one of two identical loops, one for 32 characters and one for a shorter remainder, and then has a third loop for the table. I move the table loop into EncodeEach, run the fixed-length narrowing over whole blocks only, and give the remainder straight to EncodeEach. DecodeWindows1252 already treats its remainder this way. An ASCII remainder of at most 31 characters now goes through the lookup instead of the narrowing loop, which I accept for the shorter code. When exact encoding fails in that remainder, the characters from the failing one onwards are no longer written. The header only promises partly written output in that case, so no caller may rely on them.

Tests should pin down the results, since those must not move. Comparing Windows1252FromCodePoint with a plain search over the 256 decoded bytes, for every code point up to some way past 0x2200, covers each page edge and each gap. Texts of 31, 32, 33 and 64 characters with one special or unmappable character at the first and the last position cover the split between blocks and remainder, for both the replacing and the exact encoder. Running the descriptor's encode once with the state from open and once with null confirms that both reach the same map.

@@ -10,7 +10,7 @@
 // Encoding Standard. The five bytes that the index leaves to the C1 controls
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code point of the same value, which is
 // what lets every byte survive a read followed by a write.
-const unsigned int kHighHalf[128] = {
+constexpr unsigned int kHighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,25 +29,67 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Only the first 32 entries differ from Latin-1, so a code point outside the plain
-// ranges is looked up among them.
-unsigned char EncodeWithTable(unsigned int aCodePoint, const unsigned int* aTable) {
-    if (aCodePoint < 0x80) {
-        return static_cast<unsigned char>(aCodePoint);
-    }
-    if (aCodePoint >= 0xA0 && aCodePoint <= 0xFF) {
-        return static_cast<unsigned char>(aCodePoint);
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (aTable[i] == aCodePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return '?';
-}
+// The code points of windows-1252 lie on five pages of 256, the last of them 0x21. Each of
+// these pages has a row of bytes; one more row, row 0, serves all pages without characters.
+const size_t kPageCount = 0x22;
+const size_t kRowCount = 6;
+
+// A character set in both directions, each a direct lookup.
+struct CODEMAP {
+    // The code point of each byte.
+    unsigned int codePoints[256];
+
+    // The row of each page (the code point divided by 256).
+    unsigned char rowOf[kPageCount];
+
+    // The byte of each code point of a row; "?" where the character set has none.
+    unsigned char bytes[kRowCount][256];
+};
+
+// Derives both directions from the code points of the bytes 0x80-0xFF. Evaluated at compile
+// time, where a code point beyond the last page or a page too many is an error.
+constexpr CODEMAP BuildCodeMap(const unsigned int (&aHighHalf)[128]) {
+    CODEMAP map = {};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        for (size_t column = 0; column < 256; ++column) {
+            map.bytes[row][column] = '?';
+        }
+    }
+    unsigned char rowsUsed = 1;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        unsigned int codePoint = byte < 0x80 ? byte : aHighHalf[byte - 0x80];
+        map.codePoints[byte] = codePoint;
+        unsigned char& row = map.rowOf[codePoint >> 8];
+        if (row == 0) {
+            row = rowsUsed++;
+        }
+        map.bytes[row][codePoint & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return map;
+}
+
+constexpr unsigned char EncodeWithMap(const CODEMAP& aMap, unsigned int aCodePoint) {
+    unsigned int page = aCodePoint >> 8;
+    if (page >= kPageCount) {
+        return '?';
+    }
+    return aMap.bytes[aMap.rowOf[page]][aCodePoint & 0xFF];
+}
+
+constexpr bool KeepsEveryByte(const CODEMAP& aMap) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        if (EncodeWithMap(aMap, aMap.codePoints[byte]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CODEMAP kWindows1252Map = BuildCodeMap(kHighHalf);
+static_assert(KeepsEveryByte(kWindows1252Map), "every byte must survive decoding and encoding");
 
 void* OpenWindows1252(const CHARSET&) {
-    return const_cast<unsigned int*>(kHighHalf);
+    return const_cast<CODEMAP*>(&kWindows1252Map);
 }
 
 // The loop every converter runs: one code unit in, one out, for as long as both sides have
@@ -65,22 +107,22 @@
     return *aInputLeft == 0 ? 0 : 1;
 }
 
-const unsigned int* TableOf(void* aState) {
-    return aState != nullptr ? static_cast<const unsigned int*>(aState) : kHighHalf;
+const CODEMAP& MapOf(void* aState) {
+    return aState != nullptr ? *static_cast<const CODEMAP*>(aState) : kWindows1252Map;
 }
 
 int DecodeWindows1252Block(void* aState, const unsigned char** aInput, size_t* aInputLeft,
                            unsigned int** aOutput, size_t* aOutputLeft) {
-    const unsigned int* table = TableOf(aState);
+    const CODEMAP& map = MapOf(aState);
     return ConvertEach(aInput, aInputLeft, aOutput, aOutputLeft,
-                       [table](unsigned char aByte) { return aByte < 0x80 ? aByte : table[aByte - 0x80]; });
+                       [&map](unsigned char aByte) { return map.codePoints[aByte]; });
 }
 
 int EncodeWindows1252Block(void* aState, const unsigned int** aInput, size_t* aInputLeft,
                            unsigned char** aOutput, size_t* aOutputLeft) {
-    const unsigned int* table = TableOf(aState);
+    const CODEMAP& map = MapOf(aState);
     return ConvertEach(aInput, aInputLeft, aOutput, aOutputLeft,
-                       [table](unsigned int aCodePoint) { return EncodeWithTable(aCodePoint, table); });
+                       [&map](unsigned int aCodePoint) { return EncodeWithMap(map, aCodePoint); });
 }
 
 int DecodeIdentityBlock(void*, const unsigned char** aInput, size_t* aInputLeft,
@@ -130,48 +172,46 @@
 }
 
 unsigned int Windows1252ToCodePoint(unsigned char aByte) {
-    return aByte < 0x80 ? aByte : kHighHalf[aByte - 0x80];
+    return kWindows1252Map.codePoints[aByte];
 }
 
 unsigned char Windows1252FromCodePoint(unsigned int aCodePoint) {
-    return EncodeWithTable(aCodePoint, kHighHalf);
+    return EncodeWithMap(kWindows1252Map, aCodePoint);
 }
 
 namespace {
 
-// Encodes aText into aOutput; with aExact, stops and returns false at the first character that
-// has no byte of its own (it would become "?"). Documents are mostly ASCII: each block of
-// characters is narrowed in a loop of fixed length that the compiler can vectorise, and only a
-// block that held a character above 0x7F goes again through the table, character by character.
+// Encodes aCount characters of aText through the map, one by one; with aExact, stops and returns
+// false at the first character that has no byte of its own (it would become "?").
+bool EncodeEach(const wchar_t* aText, size_t aCount, char* aOutput, bool aExact) {
+    for (size_t k = 0; k < aCount; ++k) {
+        unsigned int codePoint = static_cast<unsigned int>(aText[k]);
+        unsigned char byte = EncodeWithMap(kWindows1252Map, codePoint);
+        if (aExact && byte == '?' && codePoint != '?') {
+            return false;
+        }
+        aOutput[k] = static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Encodes aText into aOutput, with aExact as in EncodeEach. Documents are mostly ASCII: each
+// whole block of characters is narrowed in a loop of fixed length that the compiler can
+// vectorise; only a block that held a character above 0x7F, and the rest, go through the map.
 bool EncodeBlocks(const wchar_t* aText, size_t aLength, char* aOutput, bool aExact) {
     const size_t blockSize = 32;
-    for (size_t i = 0; i < aLength; i += blockSize) {
-        size_t count = aLength - i < blockSize ? aLength - i : blockSize;
+    size_t whole = aLength - aLength % blockSize;
+    for (size_t i = 0; i < whole; i += blockSize) {
         unsigned int bits = 0;
-        if (count == blockSize) {
-            for (size_t k = 0; k < blockSize; ++k) {
-                bits |= static_cast<unsigned int>(aText[i + k]);
-                aOutput[i + k] = static_cast<char>(aText[i + k]);
-            }
-        } else {
-            for (size_t k = 0; k < count; ++k) {
-                bits |= static_cast<unsigned int>(aText[i + k]);
-                aOutput[i + k] = static_cast<char>(aText[i + k]);
-            }
-        }
-        if (bits < 0x80) {
-            continue;
-        }
-        for (size_t k = 0; k < count; ++k) {
-            unsigned int codePoint = static_cast<unsigned int>(aText[i + k]);
-            unsigned char byte = EncodeWithTable(codePoint, kHighHalf);
-            if (aExact && byte == '?' && codePoint != '?') {
-                return false;
-            }
-            aOutput[i + k] = static_cast<char>(byte);
-        }
-    }
-    return true;
+        for (size_t k = 0; k < blockSize; ++k) {
+            bits |= static_cast<unsigned int>(aText[i + k]);
+            aOutput[i + k] = static_cast<char>(aText[i + k]);
+        }
+        if (bits >= 0x80 && !EncodeEach(aText + i, blockSize, aOutput + i, aExact)) {
+            return false;
+        }
+    }
+    return EncodeEach(aText + whole, aLength - whole, aOutput + whole, aExact);
 }
 
 } // namespace
